TableRows mishandles numbers that are not ordinary ones. A NaN among the values passed for a query becomes NULL in SQLite, so a comparison against it finds no rows, and the later read blames the table. A cell holding an infinity is handed out by value() as if it were usable, and it can spoil whatever is computed from it. Raise a VxError in both cases: for a NaN before the query runs, saying which value is at fault, and for an infinite cell when it is read, naming the column. Infinite query values must stay allowed, and existing messages must stay as they are.

The constructor prepares the statement, raises if it is not valid, and then binds each entry of `values` without looking at it. SQLite has no NaN: `sqlite3_bind_double` stores one as NULL. I assume `SqlStatement::bind` passes the double straight to that function, which is very probably so for a thin wrapper. A comparison with NULL is never true, so a condition such as `df >= ?` matches nothing, and the statement still finishes without an error.

The user therefore gets the wrong explanation. With `values` of {0.05, NaN} and a query that compares a column with each parameter, construction succeeds with no rows, and the first `value()` call raises "The value lies outside the rows of the table". If the query is an aggregate such as MAX, it returns one row holding NULL, and the message becomes "Column ... holds no number". Both messages send someone to inspect the tables database, although the fault lies in the number computed before the query.

The second gap is in the content check of `value(int)`. It tests the cell with `std::isnan` only, so positive or negative infinity passes and is returned. A REAL in SQLite can be infinite, because a literal such as 9e999 overflows to infinity and is stored that way. The readers work out fractional weights between neighbouring columns, so they probably multiply cells by such weights. Zero times infinity is NaN, and any other weight gives an infinite result, so one damaged cell would turn into a nonsensical statistic with no error raised.

I want to refuse the NaN at binding time, because that is the last point where its position in `values` is known. A check after the query has run could not tell a NaN parameter from a search that really matches nothing. The check belongs after the `isValid()` test, so SQL that does not compile is still reported first, with the database's own error. A small `bindValues` helper can hold both the loop and the check. For {0.05, NaN} it binds the first value and then raises "Value 2 bound to the query is not a number". The number counts from 1, as the SQLite parameters do.

An infinite query value is different, and I leave it alone. SQLite binds it as a real number and orders it correctly against the others, so `df <= ?` with infinity legitimately selects every row whose df is a number. Testing with `std::isfinite` there would reject a meaningful query, so the parameter check uses `std::isnan`.

For cells I keep the two failures apart. A NaN in `m_cells` marks a field with no number, and its message stays exactly "Column \"%1\" holds no number". An infinity gets its own text, "Column \"%1\" holds an infinite number", because calling it no number would mislead whoever looks the cell up. Folding infinities into the NaN marker during loading would lose that distinction. Raising while loading would be worse, since one bad cell in a column nobody reads would make the whole table unusable. Checking on read, in a `finiteCell` helper that `value(int)` calls, avoids both problems. The overload taking a name ends in `value(i)`, so it gets the same check.

One consequence for callers is that a NaN parameter now raises from the constructor instead of at the first read. Any reader that constructs the rows and only asks `hasRow()` would see an exception where it used to see an empty result. The constructor already raises `VxError` when the query cannot run, so readers should be prepared for one there. The error number does not change, because both new errors go through `tableError` and carry `ErrInvalidCall`.

Tests should pin down that {0.05, NaN} raises during construction with a message naming value 2, and that an infinite parameter still selects its rows. A row holding 9e999 should construct normally, give its finite cells as before, and raise with the column name when the infinite one is read by index or by name. The same should hold for -9e999. A NULL cell should keep its present message.

@@ -2,7 +2,9 @@
  * Copies a query's whole result into one flat array while constructing, so later reads touch
  * neither statement nor database. Both value overloads end in the one taking an index, which
  * checks the column, then the row, then the content. Moves are unchecked; stepping past an end
- * raises only at the next read.
+ * raises only at the next read. A NaN among the query's values is refused before the query runs,
+ * and an infinite cell when it is read: each is caught where the value or the column at fault can
+ * still be named.
  */
 #include "stats/tablerows.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 VxError tableError(const QString& text) { return {ErrInvalidCall, text}; }
+
+// SQLite takes a NaN as NULL, which no comparison matches: the query would quietly find no rows,
+// and the next read would blame the table. An infinity is a number to SQLite and compares as one,
+// so it may pass.
+void bindValues(SqlStatement& st, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (std::isnan(values[i]))
+            throw tableError(QStringLiteral("Value %1 bound to the query is not a number").arg(index));
+        st.bind(index, values[i]);
+    }
+}
+
+// The content of a cell in the column called name. NaN marks a cell without a number. A REAL in
+// SQLite can also be infinite (9e999 is stored so); a reader that interpolates with such a cell
+// would get an infinity or a NaN as its result, with no error.
+double finiteCell(double x, const QString& name) {
+    if (std::isnan(x)) throw tableError(QStringLiteral("Column \"%1\" holds no number").arg(name));
+    if (std::isinf(x))
+        throw tableError(QStringLiteral("Column \"%1\" holds an infinite number").arg(name));
+    return x;
+}
 } // namespace
 
 TableRows::TableRows(SqlDb& db, const QString& sql, const std::vector<double>& values) {
     SqlStatement st = db.prepare(sql);
     if (!st.isValid()) throw tableError(db.lastError());
-    for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i) + 1, values[i]);
+    bindValues(st, values);
     const int n = st.columnCount();
     for (int c = 0; c < n; ++c) m_names << st.columnName(c);
     while (st.step()) {
@@ -66,9 +90,7 @@
     if (!hasRow()) throw tableError(QStringLiteral("The value lies outside the rows of the table"));
     // With 3 columns, row 2 and field 1 give cell 2 * 3 + 1 = 7. hasRow has already ruled out a
     // negative m_pos, which the cast would make huge.
-    const double x = m_cells[static_cast<size_t>(m_pos) * m_names.size() + field];
-    if (std::isnan(x)) throw tableError(QStringLiteral("Column \"%1\" holds no number").arg(name));
-    return x;
+    return finiteCell(m_cells[static_cast<size_t>(m_pos) * m_names.size() + field], name);
 }
 
 double TableRows::value(const QString& field) const {
